The tests in the timeout concurrency suite keep two separate records of which timers fired. The first test reads due times from a shared vector inside the worker and stores them without a lock, while two later tests use a record guarded by firings_lock and repeat the same locked blocks to reset and read it. Please have these three tests share one record of firings, with its locking rule stated and applied in one place, so that a new ordering test has one obvious way to count and check firings. Every existing check must stay as strict as it is now.

Two mechanisms in this file do the same job. record_due appends to fired_due and posts all_fired when the size reaches expected_firings. record_firing appends to firings and posts the same all_fired semaphore when the size reaches firings_expected. The two counters even have nearly the same name with the words swapped, so a reader has to check which callback goes with which counter before trusting a test.

The two mechanisms also follow different rules about threads. fired_due is marked as belonging to the worker thread only, and the test reads it after w.finish(). firings is guarded by firings_lock, because the thread sanitizer does not see the semaphore's timed wait as ordering the worker's writes before the test's reads. Both rules are sound where they are used, but only the second one is safe to copy into a test that reads its results while the worker is still running.

There is duplication within the locked version as well. Each test that uses firings opens a scope, takes firings_lock, clears the vector and sets firings_expected. Each then takes the lock again to read the result. These blocks differ only in the expected count, and forgetting the lock in a third copy would be an easy mistake that still compiles.

I keep the firings record and drop the fired_due one, because the locked record can express everything the other does. A firing holds the timer's number n and the time it ran. Given n, the test can look up the due time it chose for that timer. The reverse does not work: fired_due holds only due times, so it cannot say which of two timers with equal due times ran first, and it has no running time to compare with the due time.

The record therefore moves to the top of the namespace, next to all_fired, with three small functions around it. expect_firings takes the count, clears the record and sets firings_expected under the lock. record_firing stays as it is. recorded_firings returns a copy taken under the lock. After that, no test body needs to name firings_lock, and the comment that explains the lock sits beside the only code that takes it.

I considered returning a reference to firings, which would save a copy. It would also let the caller read the vector after the lock is released, which defeats the purpose of the lock. The largest record here has 200 entries, each an int and an int64_t, so copying it costs nothing that matters in a test. A copy also means that a failing check does its reporting without holding a mutex the worker may want.

A fixture class holding the semaphore, the mutex and the vector is another option. The timer callbacks are plain functions that take an int, as callback(&record_firing, i) shows, so the fixture would still need a global pointer to reach its own members. The file already keeps such state at namespace level, and plain functions fit that style with less machinery.

I also thought about putting the wait on all_fired inside a helper. The three tests use different assertion macros and different messages: one asserts with no text, one asserts with the round number, and one uses EXPECT_EQ with the offset and the far timer flag. Folding them together would either lose those messages or need parameters just to carry them, so the waits stay in the tests.

In the first test, due_of becomes a local vector named due. The test thread fills it while arming and reads it again after w.finish(). The worker no longer touches it, so the remark about setting it before arming is no longer needed. The due times themselves are computed by the same expression from base.ns and rng() % 40, and set_at receives the same value wrapped in an rtimestamp.

As an example, take three timers in that test that are due 12, 5 and 12 ms after base. Today the worker stores base plus 5, 12 and 12 ms in fired_due, and the loop compares 5 with 12 and then 12 with 12. With the shared record, firings holds the numbers 1, 0 and 2. Looking those up in due gives 5, 12 and 12 ms again, so EXPECT_LE compares the same pairs. If timer 0 ran before timer 1, both forms would compare 12 with 5 and fail at index 1.

For the last test, take the offset of 150 ms. timeout_look_again_ns is 500000000, so the due time is 650000000 ns after the clock reading. Today the test locks, requires exactly one firing and checks that firings[0].ran_ns is not below due. With the copy it requires exactly one entry in ran and makes the same comparison on ran[0].ran_ns, with the same text about how many nanoseconds early it was. If nothing fired, the size assertion still stops the test before the index is used.

The moment of reading matters for the checks on the number of firings. The first test takes its copy after w.finish(), as it reads fired_due now, so a surplus firing recorded before the worker ends still breaks the size check. The round test and the last test take theirs right after the wait on all_fired, which is where they take the lock today. The post happens inside record_firing while the lock is held, so the copy cannot be made before the final entry is in place.

There is one small difference in what runs on the worker. In the first test each firing now takes an uncontended mutex and reads the clock once more. That test checks order and count but no timing, and its timers are all armed while the worker's big lock is held, so the extra work cannot change the result. The post condition is still an equality with the expected count, so all_fired gets one post for each record that fills up, and no leftover post can satisfy the next test's wait.

No new cases are needed, because the existing assertions already pin down what has to survive: the counts, the due order and the rule that nothing runs early. What deserves a check in review is that every use of record_due, due_of, fired_due and expected_firings is gone, which the compiler confirms, and that each test calls expect_firings before it arms a recording timer. I would also run the file under the thread sanitizer, since the locking is the part that moves.

@@ -20,16 +20,39 @@
 
 namespace {
 
-semaphore all_fired;
-std::vector<int64_t> due_of;           // due time (ns) of timer n, set before arming
-std::vector<int64_t> fired_due;        // due times in firing order, worker thread only
-int expected_firings;
-
-void record_due(int n)
-{
-    fired_due.push_back(due_of[(size_t)n]);
-    if ((int)fired_due.size() == expected_firings)
+struct firing {
+    int n;
+    int64_t ran_ns;
+};
+semaphore all_fired;                   // posted when the expected firings are recorded
+// Under firings_lock: the semaphore's timed wait is not one the thread
+// sanitizer sees as ordering the worker's writes before the test's reads.
+std::mutex firings_lock;
+std::vector<firing> firings;           // in firing order
+int firings_expected;
+
+// Starts an empty record, before the timers are armed; all_fired is posted
+// once it holds count firings.
+void expect_firings(int count)
+{
+    std::lock_guard<std::mutex> hold(firings_lock);
+    firings.clear();
+    firings_expected = count;
+}
+
+void record_firing(int n)
+{
+    std::lock_guard<std::mutex> hold(firings_lock);
+    firings.push_back(firing{n, rtimestamp::now().ns});
+    if ((int)firings.size() == firings_expected)
         all_fired.post();
+}
+
+// A copy of the record so far, for the test to check without the lock.
+std::vector<firing> recorded_firings()
+{
+    std::lock_guard<std::mutex> hold(firings_lock);
+    return firings;
 }
 
 TEST(timeout_concurrency, worker_fires_everything_in_due_order)
@@ -37,9 +60,8 @@
     timeout_queue q;
     const int count = 200;
     std::vector<timeout> timers((size_t)count);
-    due_of.assign(count, 0);
-    fired_due.clear();
-    expected_firings = count;
+    std::vector<int64_t> due((size_t)count);   // due time (ns) of timer n
+    expect_firings(count);
     queue_worker w(q);
     std::mt19937 rng(7);
     // Armed under the worker's big lock, so none fires before all are queued
@@ -47,39 +69,21 @@
     w.big_lock.lock();
     rtimestamp base = rtimestamp::now();
     for (int i = 0; i < count; i++) {
-        rtimestamp due(base.ns + (int64_t)(rng() % 40) * 1000000);
-        due_of[(size_t)i] = due.ns;
-        timers[(size_t)i].set_at(&q, due, callback(&record_due, i));
+        due[(size_t)i] = base.ns + (int64_t)(rng() % 40) * 1000000;
+        timers[(size_t)i].set_at(&q, rtimestamp(due[(size_t)i]), callback(&record_firing, i));
     }
     w.big_lock.unlock();
     ASSERT_EQ(all_fired.wait(30000), 2);
     w.finish();
-    ASSERT_EQ((int)fired_due.size(), count);
-    for (size_t i = 1; i < fired_due.size(); i++)
-        EXPECT_LE(fired_due[i - 1], fired_due[i]) << i;
+    std::vector<firing> ran = recorded_firings();
+    ASSERT_EQ((int)ran.size(), count);
+    for (size_t i = 1; i < ran.size(); i++)
+        EXPECT_LE(due[(size_t)ran[i - 1].n], due[(size_t)ran[i].n]) << i;
     for (auto& t : timers)
         EXPECT_EQ(t.queue, nullptr);
 }
 
 // ------------------------------------------------ due times between milliseconds
-
-struct firing {
-    int n;
-    int64_t ran_ns;
-};
-// Under firings_lock: the semaphore's timed wait is not one the thread
-// sanitizer sees as ordering the worker's writes before the test's reads.
-std::mutex firings_lock;
-std::vector<firing> firings;
-int firings_expected;
-
-void record_firing(int n)
-{
-    std::lock_guard<std::mutex> hold(firings_lock);
-    firings.push_back(firing{n, rtimestamp::now().ns});
-    if ((int)firings.size() == firings_expected)
-        all_fired.post();
-}
 
 // Due times that fall between whole milliseconds: every timer runs at or after
 // its due time, never before (a wait rounded to whole milliseconds ran some up
@@ -96,11 +100,7 @@
     timeout far;
     queue_worker w(q);
     for (int round = 0; round < 5; round++) {
-        {
-            std::lock_guard<std::mutex> hold(firings_lock);
-            firings.clear();
-            firings_expected = count;
-        }
+        expect_firings(count);
         far.set(&q, rtimestamp::from_seconds(3600), callback());
         w.big_lock.lock();
         rtimestamp base = rtimestamp::now();
@@ -116,10 +116,10 @@
             expected_order[(size_t)i] = i;
         std::stable_sort(expected_order.begin(), expected_order.end(),
                          [&](int a, int b) { return due[(size_t)a] < due[(size_t)b]; });
-        std::lock_guard<std::mutex> hold(firings_lock);
-        ASSERT_EQ((int)firings.size(), count) << round;
+        std::vector<firing> ran = recorded_firings();
+        ASSERT_EQ((int)ran.size(), count) << round;
         for (int k = 0; k < count; k++) {
-            const firing& f = firings[(size_t)k];
+            const firing& f = ran[(size_t)k];
             EXPECT_EQ(f.n, expected_order[(size_t)k]) << "round " << round << " place " << k;
             EXPECT_GE(f.ran_ns, due[(size_t)f.n]) << "round " << round << ", " << delays_us[f.n] << " us ahead ran "
                                                   << (due[(size_t)f.n] - f.ran_ns) << " ns early";
@@ -237,22 +237,16 @@
             timeout far, armed;
             if (with_far_timer)
                 far.set(&q, rtimestamp::from_seconds(3600), callback());
-            {
-                std::lock_guard<std::mutex> hold(firings_lock);
-                firings.clear();
-                firings_expected = 1;
-            }
+            expect_firings(1);
             queue_worker w(q);
             w.big_lock.lock();          // the worker is waiting or about to
             int64_t due = rtimestamp::now().ns + timeout_look_again_ns + beyond * 1000000;
             armed.set_at(&q, rtimestamp(due), callback(&record_firing, 0));
             w.big_lock.unlock();
             EXPECT_EQ(all_fired.wait(20000), 2) << beyond << " ms beyond, far timer " << with_far_timer;
-            {
-                std::lock_guard<std::mutex> hold(firings_lock);
-                ASSERT_EQ(firings.size(), 1u);
-                EXPECT_GE(firings[0].ran_ns, due) << (due - firings[0].ran_ns) << " ns early";
-            }
+            std::vector<firing> ran = recorded_firings();
+            ASSERT_EQ(ran.size(), 1u);
+            EXPECT_GE(ran[0].ran_ns, due) << (due - ran[0].ran_ns) << " ns early";
             far.cancel();
             w.finish();
         }
